When a context is created at a different sample rate while frames mixed ahead are still waiting, those frames are handed out unchanged at the new rate. The end of the old sound therefore plays at the wrong pitch and for the wrong length. It should keep its pitch, to within a barely audible deviation, and its duration across the rate change, so that a bank switch fades out cleanly.

createContext stores the new rate in m_sampleRate once alcCreateContext succeeds and does nothing else about the change. Samples between m_aheadStart and m_aheadEnd were mixed at the previous rate, and from that assignment on they are played as if they had been mixed at the new one. KPSampler calls renderAhead(frames + 1), probably to keep a fade before it tears down its voices and makes a new context. If the new bank asks for another rate, that fade is exactly what gets distorted.

Take 442 frames waiting at 44100 Hz, about 10 ms of sound, and a new context at 88200 Hz. With the present code the same 442 frames last about 5 ms and sound an octave higher. After the change they become 884 frames, which again last about 10 ms at the original pitch. In the other direction, 480 frames at 48000 Hz followed by a context at 44100 Hz now last about 10.9 ms and sound lower; they will become 441 frames, which is 10 ms.

I convert the waiting samples in createContext because both rates are known there and the function already holds m_mixLock, so no render can read the buffer halfway through. Converting at render time instead would mean remembering the rate of the waiting frames and doing extra work on a thread that may be an audio callback. Dropping the frames would be simpler, but it would bring back the abrupt cut that mixing ahead avoids. Linear interpolation is enough for a short stretch that is fading out, and since each result lies between two existing samples, it cannot exceed the peak of the input.

The end of the stretch needs care. A fade should finish on its last, quietest frame, and stepping by the plain rate ratio can skip that frame when the rate goes down. I therefore map the first output frame to the first input frame and the last to the last, with at least two output frames so that both ends exist. The step then differs slightly from the exact ratio: for 442 frames reduced to 221 it is 441/220 instead of 2, a pitch deviation of about 0.2 percent. Going up in rate can need more room than m_ahead has, so the vector grows when necessary and never shrinks. The growth allocates under the lock, which I accept because creating a context is not real-time work. The conversion happens only after the context exists, so a failed creation leaves both the rate and the waiting samples alone.

When the rate is unchanged or nothing is waiting, the buffer is not touched. The count of mixed frames is not adjusted either, since the conversion mixes nothing new. A test should mix ahead at 44100 Hz, create a context at 88200 Hz, and check that the stretch handed out is twice as long, starts and ends on the original first and last frames, and is followed by the new context's mix. A second case should create the context at the same rate and expect identical samples.

@@ -37,6 +37,28 @@
     return std::copysign(bent, x);
 }
 
+// The same sound at another rate, drawn straight between neighbouring frames: enough for the
+// short stretch of a fade. Its first and last frames are kept, so that a fade still ends where
+// it ended. Never called with nothing to convert.
+std::vector<float> resampled(std::span<const float> in, int fromRate, int toRate)
+{
+    constexpr size_t channels = KPLoopbackDevice::kChannels;
+    const size_t inLast = in.size() / channels - 1;
+    const auto scaled = std::llround(double(inLast + 1) * toRate / fromRate);
+    const size_t outFrames = std::max<size_t>(2, size_t(scaled));
+    std::vector<float> out(outFrames * channels);
+    for (size_t frame = 0; frame < outFrames; ++frame) {
+        const double at = double(frame) * double(inLast) / double(outFrames - 1);
+        const size_t left = size_t(at);
+        const size_t right = std::min(left + 1, inLast);
+        for (size_t channel = 0; channel < channels; ++channel)
+            out[frame * channels + channel] =
+                std::lerp(in[left * channels + channel], in[right * channels + channel],
+                          float(at - double(left)));
+    }
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<KPLoopbackDevice> KPLoopbackDevice::open(int sampleRate, Mixing mixing,
@@ -79,7 +101,16 @@
     ALCcontext* context = alcCreateContext(get(), attributes);
     if (!context)
         return nullptr;
-    m_sampleRate = rate;
+    const int oldRate = m_sampleRate.exchange(rate);
+    // What was mixed ahead at the old rate is handed out at the new one.
+    if (oldRate != rate && m_aheadStart < m_aheadEnd) {
+        const std::vector<float> kept = resampled(
+            std::span(m_ahead).subspan(m_aheadStart, m_aheadEnd - m_aheadStart), oldRate, rate);
+        m_ahead.resize(std::max(m_ahead.size(), kept.size()));
+        std::copy(kept.begin(), kept.end(), m_ahead.begin());
+        m_aheadStart = 0;
+        m_aheadEnd = kept.size();
+    }
     ++m_contexts;
     return KPALContextPtr(context, [this](ALCcontext* doomed) {
         std::lock_guard destroyLock(m_mixLock);
